The Windows termination tests say too little when something goes wrong, and they miss some failures altogether. The results of registering the window class, posting messages and destroying the test window are ignored. If no window can be made, the test does not give the system's reason. When the expected number of requests does not arrive, the output is a bare false without the actual count.

Failures of these Windows calls should fail the test at that point with the system's error text, and wrong request counts should show the expected and actual numbers. The existing checks must stay.

These tests depend on a chain of Windows calls before the program's own handler is involved: a class is registered, a window is created, messages are posted to it, and the window is destroyed. At present most of those results are dropped. When a link breaks, the test either fails later with a misleading symptom or does not fail at all, so I want each broken link reported where it breaks.

The unchecked posts matter most. Every message goes out through a plain ::PostMessageW whose return value is ignored. If the first WM_QUERYENDSESSION cannot be posted, the test waits for process_events_until to run out and then reports that its condition is false. That looks like a fault in the termination handler, although the handler was never given anything to react to.

One case is worse, because it passes. The session test posts WM_ENDSESSION with FALSE to show that a called-off session end is no request, and then posts WM_QUERYENDSESSION. Suppose requests_ is 2 and the FALSE message fails to post. The next message raises requests_ to 3, both the wait and the final EXPECT_EQ are satisfied, and the called-off case has not been tested at all. With a checked post, ASSERT_TRUE stops the test at that message and prints "PostMessageW failed: " followed by the system's text.

I prefer a small helper that returns ::testing::AssertionResult over repeating an if around each post. The assertion stays in the test body, so the failure carries the line of the message concerned, and the helper can read GetLastError straight after the call, before anything else can overwrite it. The assertion should be fatal, since what follows a message that was never sent proves nothing. All the messages here use a zero LPARAM, so the helper only takes the WPARAM, defaulting to 0.

The counting waits have a related weakness. They compare requests_ with an exact number, so a wait for 1 fails both when no request arrives and when one message produces two. Today both cases print only that the condition is false. A fixture function that runs the same wait and reports the count separates them: with requests_ at 0 it says "expected 1 request(s) to end the program, got 0", and with requests_ at 2 it says "got 2". The comparison stays an equality, because the session test is about one request per message and a looser condition would weaken it.

Window creation needs more care, because one failure there is expected. When the top-level window cannot be created, the code falls back to a message-only window, and that must keep working without complaint. Only when the second call fails as well is there an error to report. The second CreateWindowExW can replace the last error, so I save the first code before making that call. The final message then gives both reasons, and the first may well be the more useful one.

RegisterClassW also has a failure that is normal. SetUp calls create_top_level_window for every test and nothing here unregisters the class, so in a process that runs both tests the second registration returns 0 with ERROR_CLASS_ALREADY_EXISTS. Treating every 0 as an error would break the second test. I therefore accept that one code and report any other, which today would only surface afterwards as a window that could not be created.

For these two setup failures I throw through throw_windows_error from the win32 header instead of returning a null handle. The function returns only an HWND, so a null result would lose the reason, whereas the exception carries the system's text and GoogleTest reports exceptions that leave SetUp, unless its exception catching is turned off. The existing ASSERT_NE on window_ stays as it is. If SetUp throws, window_ is still nullptr, IsWindow is false for it, and TearDown has nothing to destroy.

TearDown should also look at the result of DestroyWindow. A window that survives its test is a fault of the test, so it is recorded as a nonfatal failure with the system's text. The IsWindow condition has to remain, because in the visible case of the close test the window is meant to be gone already. That same test waits for the window to disappear, and I add a message with the current requests_ value there. If the close is wrongly taken as a request, the count of 2 points to that at once.

No check is dropped or loosened, and the messages keep their order and parameters. On a working system the calls succeed and the tests take the same path as now, including the skip where windows cannot be shown. The new failure branches concern the test's own setup, and I see no sensible way to provoke them from here, so they need no tests of their own. What still has to be confirmed is that both tests pass in one process, since that exercises the repeated class registration.

@@ -26,14 +26,38 @@
     window_class.lpfnWndProc = plain_window_procedure;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"BrenvikTerminationTest";
-    ::RegisterClassW(&window_class);
+    if (::RegisterClassW(&window_class) == 0) {
+        const DWORD error = ::GetLastError();
+        // The class stays registered from one test to the next.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            platform::win32::throw_windows_error(error, "cannot register the test window class");
+        }
+    }
     HWND window = ::CreateWindowExW(0, L"BrenvikTerminationTest", L"Brenvik", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                     nullptr, nullptr, window_class.hInstance, nullptr);
     if (window == nullptr) {
+        const DWORD top_level_error = ::GetLastError();
         window = ::CreateWindowExW(0, L"BrenvikTerminationTest", L"Brenvik", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    window_class.hInstance, nullptr);
+        if (window == nullptr) {
+            const DWORD message_only_error = ::GetLastError();
+            platform::win32::throw_windows_error(message_only_error,
+                                                 "cannot create a top-level window (" +
+                                                     platform::win32::system_text(top_level_error) +
+                                                     ") or a message-only one");
+        }
     }
     return window;
+}
+
+// Posts a message to a test window. A message that was never sent must not
+// pass for one the program ignored, so a failure carries the system's reason.
+::testing::AssertionResult post_message(HWND window, UINT message, WPARAM w = 0) {
+    if (::PostMessageW(window, message, w, 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "PostMessageW failed: " << platform::win32::system_text(error);
 }
 
 // Runs the event loop until `done` holds or a generous limit passes.
@@ -65,9 +89,20 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
-        if (::IsWindow(window_)) {
-            ::DestroyWindow(window_);
+        if (::IsWindow(window_) && !::DestroyWindow(window_)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot destroy the test window: " << platform::win32::system_text(error);
         }
+    }
+
+    // Runs the event loop until exactly `count` requests have come; a failure
+    // tells how many came instead.
+    static ::testing::AssertionResult requests_reach(int count) {
+        if (process_events_until([count] { return requests_ == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " request(s) to end the program, got " << requests_;
     }
 
     static QCoreApplication* app_;
@@ -78,30 +113,31 @@
 QCoreApplication* TerminationWindows::app_ = nullptr;
 
 TEST_F(TerminationWindows, the_end_of_the_session_asks_the_program_to_end_once_per_message) {
-    ::PostMessageW(window_, WM_QUERYENDSESSION, 0, 0);
-    EXPECT_TRUE(process_events_until([] { return requests_ == 1; }));
-    ::PostMessageW(window_, WM_ENDSESSION, TRUE, 0);
-    EXPECT_TRUE(process_events_until([] { return requests_ == 2; }));
+    ASSERT_TRUE(post_message(window_, WM_QUERYENDSESSION));
+    EXPECT_TRUE(requests_reach(1));
+    ASSERT_TRUE(post_message(window_, WM_ENDSESSION, TRUE));
+    EXPECT_TRUE(requests_reach(2));
     // A session end that was called off is no request.
-    ::PostMessageW(window_, WM_ENDSESSION, FALSE, 0);
-    ::PostMessageW(window_, WM_QUERYENDSESSION, 0, 0);
-    EXPECT_TRUE(process_events_until([] { return requests_ == 3; }));
+    ASSERT_TRUE(post_message(window_, WM_ENDSESSION, FALSE));
+    ASSERT_TRUE(post_message(window_, WM_QUERYENDSESSION));
+    EXPECT_TRUE(requests_reach(3));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(requests_, 3);
 }
 
 TEST_F(TerminationWindows, close_of_a_hidden_window_is_a_request_and_of_a_visible_one_is_left_to_the_window) {
-    ::PostMessageW(window_, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(process_events_until([] { return requests_ == 1; }));
+    ASSERT_TRUE(post_message(window_, WM_CLOSE));
+    EXPECT_TRUE(requests_reach(1));
     EXPECT_TRUE(::IsWindow(window_)) << "the request must not also close the window";
 
     ::ShowWindow(window_, SW_SHOWNOACTIVATE);
     if (!::IsWindowVisible(window_)) {
         GTEST_SKIP() << "windows cannot be shown here";
     }
-    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(post_message(window_, WM_CLOSE));
     // The window's own handling (here DefWindowProc) closes it: no request.
-    EXPECT_TRUE(process_events_until([this] { return !::IsWindow(window_); }));
+    EXPECT_TRUE(process_events_until([this] { return !::IsWindow(window_); }))
+        << "the visible window is still open; requests to end the program so far: " << requests_;
     EXPECT_EQ(requests_, 1);
 }
 
